Undo in the level editor should always take back something the user did. Today an edit that leaves a line's words as they were still becomes an undo step, throws away the changes waiting to be redone and respaces the line. Successive edits to one line within a group that cancel out also leave a step that restores nothing useful. After an undo or redo inside an open group, the next edit is tied to an older, unrelated change, so one undo removes both. Please make undo steps match real changes; genuine edits must give the same text as now.

All edits end in record, and record takes whatever it is given. It cuts history back to done, sets withPrevious, pushes the change, applies it and increments done. Nowhere does it compare the line before the edit with the line after it. An edit that produces the same words therefore counts as much as one that moves an object across the room, and the next undo is spent on it.

A concrete case is a line whose text is "h  100 418", with two spaces after the key. Calling setField with field 0 and the value "100" puts the same word back, and joined then builds "h 100 418". Under the present code this is a recorded change: the text loses a space, one undo step is added, and everything that was waiting for redo is gone. The user has only confirmed a value that was already there.

The lost redo is the worst part, because it cannot be recovered. The respacing has a cost too: the editor decides whether a level is unsaved by comparing document.text() with the saved text, so a confirmed but unaltered field can make a saved level look modified. The same happens in move when the line has no points to shift, since moved then hands the words back as they were.

I want the test for this in record rather than in setField, move and replace separately. Each of them builds its after line through makeLine and passes both lines on, so record already has everything it needs. The comparison should be on words, not on text, because joined always writes single spaces. A text comparison would still see "h  100 418" and "h 100 418" as different and record the respacing.

The comparison also has to look at hadLine and hasLine. Removing a blank line goes from a line with no words to a default line() with no words, and that is a real change because the number of lines drops. Requiring hadLine to equal hasLine keeps it recorded, and likewise for adding a line with no words. The early return has to come before history.resize(done), so that undone changes survive, and before groupOpened is cleared, so that the next real edit still opens its group.

Groups need a little more. Suppose a group is open and the same line is moved by 32 and then by -32. Each move changes the words, so the first check lets both through, and the history gets two changes, the second linked to the first. One undo takes both back and the object stays where it was. At best the undo restores the old spacing, which is not something the user asked for.

To notice that, I fold a grouped change into the previous one when both concern the same line. The earlier change keeps its before and takes the new after and hasLine, so a run of edits to one line becomes one change from the first state to the last. If that combined change alters nothing, it leaves the history, and done goes down with it. The alternative is to let undo skip steps without effect, but then undo would have to compare states as it replays, and redo would need the same logic.

Folding is only correct if both changes really mean the same line. The index alone does not prove it: after a removal at index 3, index 3 names the line that followed. So I also require that the earlier change left a line in place, which is hasLine, and that the new one started from a line, which is hadLine. Since the changes are consecutive, equal indices then identify one line. An add followed by an edit folds into an add of the edited line, and an edit followed by a removal folds into a removal of the line as it first stood.

When a folded change cancels out, the line has by then been rebuilt with single spaces. For "h  100 418" moved out and back, lines holds "h 100 418", while before holds the text as it was. I put before back when the change had a line at the start, so the cancelled group leaves the text exactly as the group found it. When an add and a removal cancel, apply has already erased the line, and there is nothing to restore.

Dropping a change also affects what comes next in the group. If the dropped change was the one that opened the group, the next edit has to open it again, otherwise it would link to a change made before the group. If the dropped change was itself linked, earlier changes of the group remain, and the next edit should link to them. Setting groupOpened to the opposite of the dropped change's withPrevious covers both cases.

The remaining fault is an undo while a group is still open. Take a change A, then a group with B and C on different lines. An undo takes back C and B and leaves done at 1, but grouping is still true and groupOpened is false. The next edit D gets withPrevious because done is above 0, so it links to A. One more undo then removes D and A together, although A was never part of the group. With folding in place this would be worse, because D could be folded into A if both touch the same line.

So undo and redo both set groupOpened to grouping when they replay something. The next edit in the open group then starts a step of its own: in the example D stands alone, and undoing it leaves A. Redo needs this as well, because the change it ends on may belong to an older step. The consequence is that an edit made after an undo and a redo inside a group no longer joins that group's earlier edits. I accept that, since the user has used the history in between. When no group is open, the assignment just stores false.

Ordinary edits keep their results. They go through the same apply, the text that setField and move write for changed words is the same, and add still computes its index before calling record. Folding changes how many entries the history holds for a group, but one undo still returns to the state before the group, and one redo to the state after its last edit. What I still have to check is that whatever opens a group sets groupOpened, which the present comment in record strongly suggests.

Tests should pin down each of these. After an undo, setting a field to its current value must leave redo working and text() unchanged, double spaces included. A grouped move out and back must add no undo step and restore the original spacing, and an edit after it in the same group must be undone without touching the change before the group. An add followed by grouped edits must vanish with one undo and come back complete with one redo. Finally, the sequence of A, a group, an undo and D must need two undos to remove D and then A.

@@ -1,9 +1,11 @@
 /*
  * Holds a level's text as lines, each with its words and whether it reads as a record, and gives
  * the text back as it was read, final newline included. Every edit builds a change holding the
- * line before and after it and passes it to record, which drops undone changes, applies the change
- * and counts it in done. undo and redo replay changes backward or forward, carrying along those
- * flagged to go with the change before them.
+ * line before and after it and passes it to record. An edit that leaves the words of its line as
+ * they were ends there, without a trace. For any other, record drops undone changes and applies
+ * the change, then folds it into the last change of the open group if both are about the same
+ * line, or else appends it to history and counts it in done. undo and redo replay changes backward
+ * or forward, carrying along those flagged to go with the change before them.
  */
 #include "editor/levelDocument.h"
 
@@ -131,7 +133,8 @@
         return;
     std::vector<std::string> words = lines[index].words;
     // field counts from after the key, and a line too short for it is left alone. The rebuilt line
-    // joins its words with single spaces, dropping the old spacing.
+    // joins its words with single spaces, dropping the old spacing; if value is the word already
+    // there, record ignores the edit and the line keeps its spacing.
     if (static_cast<std::size_t>(field) + 1 >= words.size())
         return;
     words[field + 1] = value;
@@ -155,6 +158,8 @@
 void levelDocument::move(int index, int dx, int dy) {
     if (index < 0 || index >= static_cast<int>(lines.size()) || lines[index].words.empty())
         return;
+    // A line without points, such as a comment, comes back with the same words, and record then
+    // ignores the move.
     record({index, true, true, lines[index], makeLine(joined(moved(lines[index].words, dx, dy)))});
 }
 
@@ -165,14 +170,50 @@
 }
 
 void levelDocument::record(change c) {
+    // Words are compared, not text: a rebuilt line has single spaces, and losing the old spacing
+    // alone is no edit. Adding or removing a line always counts, even a blank one.
+    const auto changesNothing = [](const change& each) {
+        return each.hadLine == each.hasLine && each.before.words == each.after.words;
+    };
+    // Left before anything is touched: undone changes can still be redone, and a group just opened
+    // still waits for its first change.
+    if (changesNothing(c))
+        return;
+
     history.resize(done); // a new edit forgets what was undone
-    // Only the first change after a group opens stands alone; later ones made while grouping link
-    // to the change before them. The first change in the history never links.
+    // Only the first change after a group opens, or after an undo or redo inside it, stands alone;
+    // later ones made while grouping link to the change before them. The first change in the
+    // history never links.
     c.withPrevious = grouping && !groupOpened && done > 0;
     groupOpened = false;
-    history.push_back(std::move(c));
-    apply(history.back(), true);
-    ++done;
+    apply(c, true);
+
+    // The same index means the same line only if the last change left a line there and this one
+    // started from it: after a removal, the index names the line that followed.
+    const bool sameLine = c.withPrevious && history.back().index == c.index &&
+                          history.back().hasLine && c.hadLine;
+    if (!sameLine) {
+        history.push_back(std::move(c));
+        ++done;
+        return;
+    }
+
+    // One change then goes from the line's first state to its latest: an add and an edit make an
+    // add of the edited line, an edit and a removal make a removal of the line as it first was.
+    change& last = history.back();
+    last.hasLine = c.hasLine;
+    last.after = std::move(c.after);
+    if (!changesNothing(last))
+        return;
+
+    // The edits cancelled out, as a move there and back does. The line gets its own spacing back,
+    // and the change leaves the history. If it had opened the group, the next one opens it anew;
+    // otherwise the next one links to what remains of the group.
+    if (last.hadLine)
+        lines[last.index] = last.before;
+    groupOpened = !last.withPrevious;
+    history.pop_back();
+    --done;
 }
 
 void levelDocument::apply(const change& c, bool forward) {
@@ -192,6 +233,9 @@
 bool levelDocument::undo() {
     if (done == 0)
         return false;
+    // In an open group, what now comes before the next change is from an older step, so that change
+    // must not link to it.
+    groupOpened = grouping;
     // After each step back, done indexes the change just undone, and if that change is linked, the
     // one before it is undone too: with A and then a linked B, one undo takes back both.
     do
@@ -203,6 +247,8 @@
 bool levelDocument::redo() {
     if (done >= history.size())
         return false;
+    // As in undo: the change redone last may be from an older step than the open group.
+    groupOpened = grouping;
     // Redo checks the next change instead, so it goes on through every change linked after the one
     // it redid.
     do
